The message box tests can pass even when the game does not wait for its box. If it ends by itself right after showing an "ERROR" box, the exit checks accept that exit. A player could then miss the message. The tests should fail unless the game keeps running while its "ERROR" box is open, and should confirm that SIGKILL really ended it and that the closing box disappears once answered.

Both tests look at the game only after they have acted on its box. The start-up test waits for the "ERROR" box, sends `c.signal` and accepts any result of `wait_exit(60)` other than -1. The No branch of the full-screen question finds the closing box, presses Return there and expects exit code 1. Neither asks whether the game was still running before the signal or the key. An exit that has already happened therefore looks the same as one the test caused.

In the start-up test, suppose the game shows the box, does not wait and ends with code 1, and the box disappears with it a moment later. If nothing has reaped the process yet, it is a zombie, and `kill` on a zombie still returns 0. `wait_exit(60)` then returns 1, which is not -1, and the wait for the box to go also succeeds, so every present check passes. In the No branch, a game that ends with code 1 and leaves its box behind passes too: Return reaches the leftover box and the expected 1 is already there. With the new checks, `wait_exit(2)` returns 1 in both cases where -1 is required, so both tests stop with a message that says what went wrong.

I use `wait_exit` with a short timeout because it returns -1 while the program runs and its exit code once it has ended. A timeout of 0 would look only once and could miss a game that is just about to end, so I allow two seconds. On a slow machine this may miss a late exit, but it cannot fail a game that really waits. The cost is two seconds for each start-up case and for the No answer. After that wait I look for the box again, since a box that closes unanswered is as bad for the player as a game that does not wait.

The exit code after the signal can be checked exactly only for SIGKILL. The game cannot catch it, and the harness reports 128 plus the signal number when a signal ends the program, so the result has to be 137. For SIGINT, SIGTERM and SIGHUP the game probably has its own handling, and these lines do not settle which code follows, so they keep the check that the game ended at all. That check also stays in force for SIGKILL.

The No branch also never confirms that the closing box leaves the screen. I add a wait of up to 30 seconds for that, the same limit the start-up test uses, because the window may outlast the game's exit briefly. I leave the Yes answer alone: if the game ended at the question, no game window would appear and that branch would already fail. The existing checks keep their values, and a game that waits for its box should pass the new ones as it stands.

@@ -61,8 +61,18 @@
     ASSERT_TRUE(run.wait_until(box_open)) << "no message box for the damaged image";
     EXPECT_EQ(run.find_window("ERROR", 0, GTK_BOX_CLASS) != 0, c.builtin_fonts_only)
         << (c.builtin_fonts_only ? "SDL drew a box without fonts?" : "SDL's own box failed: are the X fonts installed?");
+    // The game has to be waiting for the box when the signal comes: one that
+    // ended by itself would still take the signal, as a process not yet reaped,
+    // and its exit would pass for the signal's work.
+    ASSERT_EQ(run.wait_exit(2), -1) << "the game ended without waiting for its message box";
+    ASSERT_TRUE(box_open()) << "the message box closed before the signal";
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
-    EXPECT_NE(run.wait_exit(60), -1) << "the game went on waiting for the box";
+    const int code = run.wait_exit(60);
+    EXPECT_NE(code, -1) << "the game went on waiting for the box";
+    // The game may turn the other signals into an exit of its own, never this one.
+    if (c.signal == SIGKILL) {
+        EXPECT_EQ(code, 128 + SIGKILL) << "something other than the signal ended the game";
+    }
     EXPECT_TRUE(run.wait_until([&] { return !box_open(); }, 30)) << "the message box stayed on the screen";
 }
 
@@ -102,8 +112,13 @@
     }
     unsigned long closing = run.find_window("ERROR", E2E_DEADLINE_S, GTK_BOX_CLASS);
     ASSERT_NE(closing, 0u) << "No did not say that the program will close";
+    // The program closes once the box is answered, not while it is being read.
+    ASSERT_EQ(run.wait_exit(2), -1) << "the game ended without waiting for its closing message";
+    ASSERT_NE(run.find_window("ERROR", 0, GTK_BOX_CLASS), 0u) << "the closing message went away unanswered";
     ASSERT_TRUE(run.key_to_window(closing, "Return"));
     EXPECT_EQ(run.wait_exit(60), 1);
+    EXPECT_TRUE(run.wait_until([&] { return run.find_window("ERROR") == 0; }, 30))
+        << "the closing message stayed on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxes, FullScreenQuestion, ::testing::Values(true, false),
